The text drawing tests measure what was drawn in three separate ways: one scan counts pixels inside and outside a box and hands one count back through a pointer, another finds the covered rows with -1 as a marker, and a hand-written loop finds the right edge. Each repeats the same walk over the image, and one test calls the counter only for its side result. The tests should share a single way to measure ink, with results that read directly at the check. Every existing check must stay exactly as strict as it is.

The text tests all ask the same basic question: which pixels of an image differ from its background? Today that question is answered in three places. `ChangedPixels` counts differing pixels on both sides of a rectangle, `InkRows` finds the first and last row with ink, and the elision test has its own nested loop for the right edge. All three visit the image row by row and compare `image.Pixel(x, y)` with a background colour, so the walk and the comparison are written out three times.

The interfaces are awkward as well. `ChangedPixels` returns the inside count and writes the outside count through an `int*`, and its comment has to warn that the pointer must not be null and that the old value is discarded. Each caller therefore declares `int outside = 0;` first, although that initial value is never used. In the elision test the return value is dropped entirely, and a comment explains that the call is made only for `outside`.

`InkRows` has a different convention. It returns a `std::pair<int, int>` whose members are inclusive row numbers, with `{-1, -1}` standing for no ink. The reader has to remember that `first` is the top row and `second` the bottom one. The right-edge loop, by contrast, stores `x + 1`, which is an exclusive edge. So two neighbouring tests describe the extent of the ink under two different rules, one inclusive and one exclusive.

The geometry header already has a type for this. `Rect` is half-open, with `right` and `bottom` one past the last pixel, and it has `IsEmpty`, `Contains` and `Union`. A bounding box of the ink holds the rows and the right edge at once, and an empty `Rect` can mean that nothing was drawn. That makes the -1 marker unnecessary and brings the row test and the edge test under one rule.

I therefore want one function, `MeasureInk`, that walks the image once and returns a small struct `Ink` with the members `inside`, `outside` and `bounds`. Named members make the checks readable: `ink.outside` at the assertion says what it is, with no output parameter and no preparatory variable. The function takes the image, the background and the box, which are the inputs that `ChangedPixels` already takes, so the call sites change little.

I considered keeping `ChangedPixels` and only replacing `InkRows` and the loop with a function that returns a bounding rectangle. That would still leave two scans with the same comparison, and the output pointer would remain. The other direction, a generic visitor that takes a callback for each differing pixel, would share the walk but push the counting back into the tests. For three questions about the same set of pixels, a plain result struct is simpler than either.

The bounds are built by taking the union of the current rectangle and a one-pixel rectangle from `Rect::FromSize(x, y, 1, 1)`. The start value matters here: a default `Rect` is all zero, and a naive minimum and maximum against it would pin `left` and `top` to 0. `Rect::Union` ignores an empty side, so the first inked pixel replaces the zero rectangle instead of being merged with it. That is why I rely on `Union` and do not write the four comparisons by hand.

Take an image with ink at (12, 3) and (11, 5) only, measured against the box `{10, 0, 70, 120}`. Today `ChangedPixels` returns 2 and sets the outside count to 0, while `InkRows` needs a second pass and returns `{3, 5}`. With `MeasureInk`, one call gives `inside` 2, `outside` 0 and `bounds` `{11, 3, 13, 6}`. The top is the same row 3, and the bottom is 6 because it is one past row 5. The blank row 4 makes no difference in either form.

The change from an inclusive last row to an exclusive bottom must not move the limit in the one-line test. It does not, because both sides of the comparison shift by one. If the reference line ends in row 5 and a wrapped text reaches row 6, the present check compares 6 with 5 and fails. The new check compares 7 with 6 and fails too. If both end in row 5, the present check compares 5 with 5, the new one compares 6 with 6, and both pass.

The case without ink needs the same care. Today `ASSERT_GE(one_line.first, 0)` stops the test when the reference drawing is blank, since `first` would be -1. An empty rectangle has `top` 0, so a literal translation to `top >= 0` would always pass and lose the check. The right form is `ASSERT_FALSE(one_line.IsEmpty())`. Any inked pixel makes the rectangle at least one pixel wide and high, so it is empty exactly when there is no ink. The same applies to the narrow drawing.

The reference drawing has no box of interest, because only its rows are used. I pass `wide.Bounds()` there, so every inked pixel counts as inside and the call needs no invented rectangle. An overload without a box would save one argument in one place, which does not justify a second signature. The comment above that assertion mentions `{-1, -1}` and has to change, since a blank reference now gives a rectangle with its top at 0.

In the elision test, `right` starts at 0 and grows to `x + 1` over all inked pixels, inside or outside the box. `bounds.right` covers the same pixels and is also one past the last column, and it is 0 when nothing is drawn. With `box.right` at 112 the limit stays 92, so ink whose last column is 91 gives 92 and passes, and ink that ends in column 90 gives 91 and fails. Both forms agree on every input, and the explanation above the check needs only the new name.

Two standard headers lose their reason with this. `std::pair` comes from `<utility>` and is used by `InkRows`, and `std::max` comes from `<algorithm>` and is used by the right-edge loop. Those are probably the only uses in the file, which a quick search confirms or refutes before the two includes go. The geometry header includes `<algorithm>` for its own `std::min` and `std::max`, so `Rect::Union` does not depend on this file for it.

No new test case is needed, because the drawing code is not touched and the helper is exercised by the tests that use it. What has to hold is that each assertion survives with its limit: more than 20 inked pixels where text is drawn, 0 where it is switched off, 0 outside the box, the rows within the reference line, and the right edge within 20 pixels of the box. The cost of the single walk is insignificant. `InkRows` leaves a row at its first inked pixel and the new function does not, but these images are small.

@@ -1,10 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <fstream>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "tests/support/temp_dir.hpp"
@@ -115,17 +113,27 @@
   for (int x = 0; x < 10; ++x) EXPECT_EQ(target.Pixel(x, 0), expected[x]) << x;
 }
 
-// Returns how many pixels within `inside` differ from the background and stores the count of the
-// others in `*outside`. That pointer must not be null; its old value is discarded.
-int ChangedPixels(const Image& image, Color background, Rect inside, int* outside) {
-  int in = 0;
-  *outside = 0;
-  // The conditional picks one of the two counters as an lvalue, so the increment changes the
-  // chosen counter itself.
+// The pixels of an image that differ from its background, measured against a box.
+struct Ink {
+  int inside = 0;   // how many lie within the box
+  int outside = 0;  // how many lie beyond it
+  // The smallest rectangle around all of them, empty when there are none. Half-open like every
+  // Rect: ink in rows 3 and 5 gives top 3 and bottom 6, even if row 4 is blank.
+  Rect bounds;
+};
+
+Ink MeasureInk(const Image& image, Color background, Rect box) {
+  Ink ink;
   for (int y = 0; y < image.Height(); ++y)
-    for (int x = 0; x < image.Width(); ++x)
-      if (image.Pixel(x, y) != background) (inside.Contains({x, y}) ? in : *outside)++;
-  return in;
+    for (int x = 0; x < image.Width(); ++x) {
+      if (image.Pixel(x, y) == background) continue;
+      // The conditional picks one of the two counters as an lvalue, so the increment changes the
+      // chosen counter itself.
+      (box.Contains({x, y}) ? ink.inside : ink.outside)++;
+      // Union ignores an empty side, so the first pixel replaces the initial empty rectangle.
+      ink.bounds = ink.bounds.Union(Rect::FromSize(x, y, 1, 1));
+    }
+  return ink;
 }
 
 TEST(CairoCanvas, text_draws_cjk_inside_its_rectangle_and_nothing_in_no_text_mode) {
@@ -142,32 +150,16 @@
       // Longer than the box: it must be cut at the box's edge.
       canvas.Text(box, "开始下载开始下载开始下载", font, white, {});
     }
-    int outside = 0;
-    const int inside = ChangedPixels(target, Color::Rgb(0, 0, 0), box, &outside);
-    EXPECT_EQ(outside, 0);
+    const Ink ink = MeasureInk(target, Color::Rgb(0, 0, 0), box);
+    EXPECT_EQ(ink.outside, 0);
     if (draw) {
       // A low bound is enough to prove that glyphs appeared, without tying the test to one
       // rendering of the font.
-      EXPECT_GT(inside, 20);
+      EXPECT_GT(ink.inside, 20);
     } else {
-      EXPECT_EQ(inside, 0);
-    }
-  }
-}
-
-// Rows [first, last] that hold any pixel other than `background`; {-1, -1} when none do.
-std::pair<int, int> InkRows(const Image& image, Color background) {
-  std::pair<int, int> rows{-1, -1};
-  for (int y = 0; y < image.Height(); ++y)
-    for (int x = 0; x < image.Width(); ++x)
-      if (image.Pixel(x, y) != background) {
-        // Rows are scanned downwards, so the first is set once while the last is overwritten. Ink
-        // in rows 3 and 5 gives {3, 5} even if row 4 is blank.
-        if (rows.first < 0) rows.first = y;
-        rows.second = y;
-        break;
-      }
-  return rows;
+      EXPECT_EQ(ink.inside, 0);
+    }
+  }
 }
 
 TEST(CairoCanvas, text_wider_than_a_tall_narrow_box_stays_one_line_in_every_alignment) {
@@ -189,10 +181,10 @@
       ui::CairoCanvas canvas(wide);
       canvas.Text(Rect{0, 0, 1200, 120}, text, font, white, {});
     }
-    const auto one_line = InkRows(wide, black);
-    // Without ink the reference would be {-1, -1}, and the lower bound checked further down would
-    // then hold for any result.
-    ASSERT_GE(one_line.first, 0);
+    const Rect one_line = MeasureInk(wide, black, wide.Bounds()).bounds;
+    // Without ink the reference would be empty with its top at 0, and the lower bound checked
+    // further down would then hold for any result.
+    ASSERT_FALSE(one_line.IsEmpty());
 
     // Image and box have the same height as the wide reference, so a vertically centred line falls
     // on the same rows and the row numbers compare directly.
@@ -201,16 +193,15 @@
       ui::CairoCanvas canvas(narrow);
       canvas.Text(box, text, font, white, options);
     }
-    int outside = 0;
-    EXPECT_GT(ChangedPixels(narrow, black, box, &outside), 20);
-    EXPECT_EQ(outside, 0);
+    const Ink ink = MeasureInk(narrow, black, box);
+    EXPECT_GT(ink.inside, 20);
+    EXPECT_EQ(ink.outside, 0);
+    ASSERT_FALSE(ink.bounds.IsEmpty());
     // Wrapped lines would spread over more rows than the reference and break at least one of the
     // two bounds below.
-    const auto rows = InkRows(narrow, black);
-    ASSERT_GE(rows.first, 0);
     // Within the one line's rows (a clipped part may hold fewer tall glyphs), still centred.
-    EXPECT_GE(rows.first, one_line.first);
-    EXPECT_LE(rows.second, one_line.second);
+    EXPECT_GE(ink.bounds.top, one_line.top);
+    EXPECT_LE(ink.bounds.bottom, one_line.bottom);
   }
 }
 
@@ -244,17 +235,11 @@
     }
     EXPECT_GT(matched, 4u);
     // Nothing outside the box, and the box used up to about one character.
-    int outside = 0;
-    // Called for `outside`; the inside count is not needed.
-    ChangedPixels(elided, Color::Rgb(0, 0, 0), box, &outside);
-    EXPECT_EQ(outside, 0);
-    int right = 0;
-    for (int y = 0; y < elided.Height(); ++y)
-      for (int x = 0; x < elided.Width(); ++x)
-        if (elided.Pixel(x, y) != Color::Rgb(0, 0, 0)) right = std::max(right, x + 1);
-    // `right` is one past the last inked column, so with box.right at 112 the ink must reach at
-    // least column 91.
-    EXPECT_GE(right, box.right - 20);
+    const Ink ink = MeasureInk(elided, Color::Rgb(0, 0, 0), box);
+    EXPECT_EQ(ink.outside, 0);
+    // `ink.bounds.right` is one past the last inked column, so with box.right at 112 the ink must
+    // reach at least column 91.
+    EXPECT_GE(ink.bounds.right, box.right - 20);
   }
   // A text that fits is drawn as it stands.
   EXPECT_TRUE(ui::CompareImages(DrawText(200, box, "VORNA150108", true), DrawText(200, box, "VORNA150108", false), 0)
